The read-outs around the kinetics chart should follow what the chart draws, and in two situations they don't.

When a loaded slope kinetics file holds relative units, the axis title, the difference-mode axis shift and the region tool treat its values as angles in the selected axis unit. They should give plain relative units.

When the axis unit is refractive index, the region tool answers for channel 1 minus channel 2 in degrees. It should give a refractive-index difference, as it does for a single channel.

Otherwise users read off numbers in the wrong unit. Other read-outs should keep their present values.

The chart and its read-outs have to agree on what a stored value means. Slope kinetics can hold scanner positions, at 60 per degree, or relative units with no angle behind them. For a file, `fileAngles` in the kinetics display state records which of the two it is, and a drawing whose values are not angles is drawn raw. The title, the axis shift and the region tool do not take that flag into account when they choose a unit.

In `kineticsAxisTitle` the early exit to "r.u." depends on `m.LastMode == ModeKinetic`, so it serves a running kinetic and not a loaded one. With `ModeKineticFile` the function goes on to the lines that deal with `s.AxisUnit`. A relative-unit file can therefore end up under a title such as "degree".

`differenceAxisShift` has the same limitation. Its early return asks for `ModeKinetic` together with a `BaseMode` other than 2. For a relative-unit file the raw level in `d` reaches the switch over `s.AxisUnit` and is converted as if it were degrees.

`regionDelta` does not ask about relative units at all. Except for a single-channel refractive-index request, it divides by `PositionsPerDegree` whenever `slopeTimeBase()` holds. Take a relative-unit file whose first region averages 1200 and whose second averages 1260. With `UnitDegree` the present lines return 60 / 60 = 1, and with `UnitArcSecond` they return 3600. The answer that matches the chart is 60, and the new lines return 60 for either unit.

The second gap is in `regionDelta` as well. The index branch requires `channel != 0`, so a refractive-index request for channel 1 minus channel 2 falls through and shares the return with `UnitDegree`. Suppose "spr2" kinetics have channel 1 going from a mean of 21600 to 21636 while channel 2 stays at 21600. The raw difference changes by 36, and the caller receives 0.1, which is an angle in degrees, although it asked for an index.

Simply dropping the `channel != 0` condition would be wrong. For channel 0, `before` and `after` are differences of two angles, here 0 and 36, and `degree2index` expects a resonance angle. Feeding it 0 and 0.1 degrees would give the index change at the wrong end of the scale. The index has to be taken from each channel's own level, and the subtraction has to come last.

So for channel 0 I compute the index change of channel 1 and subtract the index change of channel 2. In the example that is `degree2index(60.1) - degree2index(60.0)` for channel 1, and zero for channel 2 because its level does not move. This also shows why scaling the angle difference would not do: when both channels move by 36 units at different angles, the angle read-out is 0, while the index changes generally differ because the conversion is not linear.

The index change of a single channel is still the index of the mean of the second region minus the index of the mean of the first, with the same conversions as today: `ToAxisUnit` for positions and `degree2index` of the value divided by 360 otherwise. Single-channel results therefore do not move. To average a channel other than the requested one, I turn the `raw` and `mean` lambdas into small functions that take the channel as a parameter. The swap of reversed bounds stays with the averaging, so 5..3 still means the same points as 3..5.

For channel 0 in degrees, arcminutes and arcseconds I keep averaging the pointwise difference. Subtracting two separate means would be the same mathematically, but it could change the last digits of a double, and those units have no need for it. The divisor of 60 or 360 per degree and the factors after it also stay as they are.

For relative files I want a single test that the title, the shift and the region tool all share. It requires `ModeKineticFile`, `kineticsFromFile` set and `fileAngles` clear. `kineticsFromFile` matters because `fileAngles` describes the buffer only while the buffer still holds file data. The mode matters because an "spr2" file has a different time base and keeps its angles in 1/360 degree, so it must not be taken for relative units.

I considered using the negation of `slopeValuesAreAngles()` instead. Outside a loaded file that function falls back to `BaseMode == 2`, and `BaseMode` is cleared at every settings read. In `regionDelta` this would also change the read-out of a running slope kinetic whose `BaseMode` is 0, which is a separate question from what a file says about its own data. The flags of the file arrive with the values, so they are the safer basis here, and running kinetics keep what they get today.

The title has one side effect to consider. Further down, `kineticsAxisTitle` resets a stored refractive-index unit to degrees when the prism has no index. With the new early return, a relative file no longer triggers that reset. I think this is right: the selected unit plays no part in the title of such a file, and the correction still happens when the title is next asked for with an "spr2" file or an angle file. A running kinetic already returns before that point.

Prism types without a formula need no special case. `degree2index` passes the angle through for them, so channel 0 with the index unit on "spr2" kinetics still comes out as the difference in degrees, apart from rounding. The text that the window puts next to the region read-out probably follows the axis unit; it is worth checking that it does not still announce degrees for the channel difference.

Tests should set up a relative-unit file with `UnitArcSecond` selected and expect the title "r.u.", a shift equal to the stored level, and a region result of 60 for means of 1200 and 1260. The same data with `fileAngles` set should still give 1 in degrees. For the index, with prism type 0, channel 0 should equal the result for channel 1 minus the result for channel 2, in both time bases. A further case with reversed bounds on channel 0 would pin down that the swap applies to both channels.

@@ -3,7 +3,9 @@
  * Slope kinetics (LastMode ModeKinetic or ModeKineticFile) store time in tenths of a second and
  * values as positions or relative units; other modes store seconds and values in units of
  * 1/Spr2UnitsPerDegree degree. Each function picks its time base and conversion from these modes,
- * and most return zero or an empty point when KinData is absent.
+ * and most return zero or an empty point when KinData is absent. A slope file of relative units has
+ * no angle behind its values: the axis title, the axis shift and the region tool leave them
+ * unconverted, whatever axis unit is selected.
  */
 #include "kinetics/kinetics_view.h"
 
@@ -26,6 +28,16 @@
         return kineticsDisplay().fileAngles;
     return m.BaseMode == 2;
 }
+
+namespace {
+// KinData holds a slope file of relative units. fileAngles describes the buffer only while
+// kineticsFromFile is set; it came with the values, so unlike BaseMode it is not cleared when the
+// settings are read.
+bool relativeKineticFile() {
+    const auto& k = kineticsDisplay();
+    return measureState().LastMode == ModeKineticFile && k.kineticsFromFile && !k.fileAngles;
+}
+} // namespace
 
 double kineticMinutes(int i) {
     const auto& m = measureState();
@@ -61,6 +73,13 @@
 }
 
 namespace {
+// The refractive index of a stored angle: a scanner position in slope kinetics, 1/360 degree
+// otherwise. It needs the level of one channel; a difference of two channels is no resonance angle.
+double storedAngleToIndex(double value) {
+    return slopeTimeBase() ? ToAxisUnit(value, UnitRefractiveIndex)
+                           : degree2index(value / Spr2UnitsPerDegree);
+}
+
 // Kinetics of "spr2" files hold resonance angles in 1/360 degree; a relative unit shows degrees.
 double angleConverted(double v, int unit) {
     const double degrees = v / Spr2UnitsPerDegree;
@@ -180,6 +199,10 @@
     auto& s = settings();
     if (m.LastMode == ModeKinetic)
         return m.BaseMode == 2 ? titleForUnit(s.AxisUnit) : QStringLiteral("r.u.");
+    // A file of relative units is drawn as stored; the selected AxisUnit is left alone for the
+    // next kinetics that hold angles.
+    if (relativeKineticFile())
+        return titleForUnit(UnitRelative);
     // A stored refractive-index unit means nothing without a prism table: show degrees.
     if (!prismHasIndex() && s.AxisUnit == UnitRefractiveIndex)
         s.AxisUnit = UnitDegree;
@@ -204,8 +227,10 @@
         else if (!slope)
             d /= Spr2UnitsPerDegree;
     }
-    // Relative units of a running slope kinetic skip the unit conversion below.
-    if (m.LastMode == ModeKinetic && m.BaseMode != 2)
+    // Relative units, of a running slope kinetic or of a slope file, skip the unit conversion
+    // below.
+    const bool relativeRun = m.LastMode == ModeKinetic && m.BaseMode != 2;
+    if (relativeRun || relativeKineticFile())
         return d;
     switch (s.AxisUnit) {
     case UnitArcSecond:
@@ -219,37 +244,50 @@
     }
 }
 
+namespace {
+// The stored value of a channel at point i; channel 0 is channel 1 minus channel 2.
+double storedLevel(const KinBuffer& kin, int channel, int i) {
+    return channel == 0 ? kin.at(1, i) - kin.at(2, i) : kin.at(channel, i);
+}
+
+// The mean stored value of points a..b of a channel.
+double meanLevel(const KinBuffer& kin, int channel, int a, int b) {
+    // Reversed bounds are swapped, so 5..3 averages the same points as 3..5.
+    if (a > b)
+        std::swap(a, b);
+    double sum = 0;
+    for (int i = a; i <= b; ++i)
+        sum += storedLevel(kin, channel, i);
+    return sum / (b - a + 1);
+}
+} // namespace
+
 double regionDelta(int channel, int i1, int i2, int i3, int i4, int unit) {
     const auto& m = measureState();
     if (!m.KinData)
         return 0;
-    auto raw = [&](int i) {
-        // Channel 0 is channel 1 minus channel 2 at each point.
-        return channel == 0 ? m.KinData->at(1, i) - m.KinData->at(2, i) : m.KinData->at(channel, i);
-    };
-    auto mean = [&](int a, int b) {
-        // Reversed bounds are swapped, so 5..3 averages the same points as 3..5.
-        if (a > b)
-            std::swap(a, b);
-        double sum = 0;
-        for (int i = a; i <= b; ++i)
-            sum += raw(i);
-        return sum / (b - a + 1);
-    };
-    const double before = mean(i1, i2);
-    const double after = mean(i3, i4);
+    const KinBuffer& kin = *m.KinData;
+    const double before = meanLevel(kin, channel, i1, i2);
+    const double after = meanLevel(kin, channel, i3, i4);
+    // Relative units have no angle to convert: means of 1200 and 1260 give 60 in any unit.
+    if (relativeKineticFile())
+        return after - before;
+    // An index difference is taken between the two indices, not scaled from the angle one. The
+    // index is not linear in the angle, so channel 0 is the index change of channel 1 minus that
+    // of channel 2, each taken at the channel's own level.
+    if (unit == UnitRefractiveIndex) {
+        auto indexDelta = [&](int c) {
+            return storedAngleToIndex(meanLevel(kin, c, i3, i4)) -
+                   storedAngleToIndex(meanLevel(kin, c, i1, i2));
+        };
+        return channel == 0 ? indexDelta(1) - indexDelta(2) : indexDelta(channel);
+    }
     // Slope kinetics hold positions; "spr2" kinetics 1/360 degree.
-    const bool positions = slopeTimeBase();
-    const double perDegree = positions ? PositionsPerDegree : Spr2UnitsPerDegree;
-    // An index difference is taken between the two indices, not scaled from the angle one.
-    if (unit == UnitRefractiveIndex && channel != 0)
-        return positions ? ToAxisUnit(after, unit) - ToAxisUnit(before, unit)
-                         : degree2index(after / perDegree) - degree2index(before / perDegree);
+    const double perDegree = slopeTimeBase() ? PositionsPerDegree : Spr2UnitsPerDegree;
     // A raw difference of 36 with 360 units per degree gives 0.1 degree, so 6 arcminutes or 360
     // arcseconds below.
     const double degrees = (after - before) / perDegree;
-    // A channel-0 refractive-index request falls through here and gets degrees.
-    if (unit == UnitRefractiveIndex || unit == UnitDegree)
+    if (unit == UnitDegree)
         return degrees;
     if (unit == UnitArcMinute)
         return degrees * 60;
